Separate the reading of a request from acting on it in the hand and game-master handlers. Today a hand request fetches the room's table, which can create it, before its own arguments are checked. `GMRESULT`, which only asks about a room, stores a tool entry for a room that has none. Accepted argument forms are also scattered among the table calls, so they are hard to review or extend. Malformed hand requests should be turned away before any table is touched, and a game master's look should store nothing. Answers, refusals and accepted values must stay as they are.

`HandleHandRequest` does two jobs in one chain of branches. Once the seat check has passed, it calls `TableOf` and then compares `command` with four names. Inside each branch it calls the matching `DevTable` function, and in all but the `ROOMSHOW1DECK` one it first reads the remaining fields and rejects bad ones with a plain `return`. Knowing what the server accepts therefore means reading through the calls that change the table, and the rejection of a malformed request comes after the table has already been fetched.

The order matters because `TableOf` is not a pure lookup: it creates the room's table on first use. A seated player who sends `ROOMREMAINONE` with `yes` in field 4 gets the table created or found first, and only then does the comparison with `True` and `False` end the request. An extra idle table is harmless today, but a request that is refused has no reason to leave anything behind. The cause is simply that the validation sits below the lookup.

The game-master handler has a smaller version of the same problem. To fill in its answer it reads `mGameMasterTool` through `operator[]`, and the comment there admits that this adds a false entry for a room whose tool was never switched. `GMRESULT` is only a question, so it should not write to the map. In the `GMTOOLOK` branch the switch text is also compared twice, once to validate it and once to turn it into a bool, and `ROOMREMAINONE` repeats that pattern with its own two words.

I want both handlers to have the same shape: read the fields, check who is asking and about which room or seat, then act. For the hand requests I introduce one small struct per request, holding arguments that are already checked, and a `std::variant` over the four of them called `HandRequest`. `ParseHandRequest` returns an optional of that variant, so an empty result means that the command is unknown or that its arguments are malformed. All the field positions and limits that are specific to one command then stand together in one function that touches no server state.

A simpler option is to move `TableOf` into each branch, below its checks. That would cure the early creation, but it would repeat the call four times and leave the parsing mixed with the acting. Another option is one flat struct with a word, an amount, a flag and a type, of which each command fills in some. I prefer the variant because a turn action then cannot carry a meaningless game type, and nobody has to remember which members are valid for which command.

To act on the parsed request I use `std::get_if` in the handler rather than `std::visit` with a visitor object. The table functions need the room, `mAccounts`, `mNow`, the account id and the seat, all of which the handler has at hand. A visitor would have to carry all six of those references and values, counting the table itself, just to pass them on. The drawback is that the compiler does not complain if a fifth alternative is added and not handled, but the branches stay short and sit next to the parser's vocabulary, so I accept that.

For the two-valued fields I add `ToSwitch`, which takes the text and the two accepted spellings and returns an optional bool. The game-master switch passes `"0"` and `"1"`, and the remaining player's choice passes `"False"` and `"True"`. The comparison stays exact, so `true` in lower case, an empty field and `2` are still rejected. I do not merge the two spellings into one permissive reader, because that would make the server accept texts that it refuses now.

The order of the refusals must not change. The hand request is parsed next to the seat number, but its result is examined only after the check that the account sits where it claims. A player who is not seated there and also sends a malformed amount therefore still gets the existing warning in the log, and the silent return applies only to seated players. In the same way, the game master's switch is read beside the room id and class but consulted only inside the `GMTOOLOK` branch. An unknown room is still reported first, and `GMRESULT` does not care what field 3 holds.

Take a seated player's `ROOMTURNACTION` with `-5` in field 5. Under the present lines `TableOf` runs, `ToNumber` gives -5, and the handler returns because the amount is below zero. Under the new lines `ParseHandRequest` sees the same -5 and returns nothing, so the handler leaves before `TableOf` is called. With `200` in field 5 both versions call `OnTurnAction` with the word from field 4 and the amount 200, and then deliver what the table says. An amount of 0 is still accepted, since only negative numbers are refused.

Now take `GMRESULT` from a game master for room 3 of class 0, where the tool was never switched. At present `operator[]` inserts a false entry under that key and the answer ends with `"0"`. With `find` there is no entry, `tool` is false, and the answer ends with the same `"0"` while the map is left alone. After `GMTOOLOK` with `1` the entry exists and holds true, so a later look reports `"1"` exactly as now.

One path differs slightly inside. A command that is none of the four names currently falls through the chain and reaches `Deliver` with nothing done, whereas it will now stop before the table. `DevGame.cpp` is what calls this handler, and it probably sends only those four names, which still has to be checked there. The word in `TurnActionRequest` is a `std::string_view` into the received line. That is safe because the request is used only inside the handler, and a comment next to the structs says so.

Tests should pin down the behaviour that a client can observe, since the two maps are private. Useful cases are a malformed amount, a lower-case `true` and a non-numeric game type, each from a seated player and each followed by a valid request that still works. For game masters, a look before any switch should answer `"0"`, a switch to `1` should be seen by the next look, and a switch value of `2` should get no answer and leave the reported state as it was. No signature changes, so callers need nothing new.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,51 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads a field that has exactly two accepted spellings; any other text gives nothing.
+std::optional<bool> ToSwitch(std::string_view text, std::string_view off, std::string_view on) {
+    if (text == on) return true;
+    if (text == off) return false;
+    return std::nullopt;
+}
+
+// What a seated player can ask of the table, with the arguments already checked. The texts point
+// into the received line, so a request must not outlive the handling of that line.
+struct TurnActionRequest {
+    std::string_view Word;
+    std::int64_t Amount = 0;
+};
+struct RemainOneRequest {
+    bool Show = false;
+};
+struct GameTypeRequest {
+    int Type = 0;
+};
+struct Show1DeckRequest {};
+using HandRequest = std::variant<TurnActionRequest, RemainOneRequest, GameTypeRequest, Show1DeckRequest>;
+
+// Reads the fields that follow room, class and seat. Gives nothing for an unknown command and for
+// malformed arguments; whether the request is allowed now is for the table to decide.
+std::optional<HandRequest> ParseHandRequest(std::string_view command,
+                                            const std::vector<std::string_view>& fields) {
+    if (command == "ROOMTURNACTION") {
+        const auto amount = ToNumber<std::int64_t>(DevGame::FieldAt(fields, 5));
+        if (!amount || *amount < 0) return std::nullopt;
+        return TurnActionRequest{DevGame::FieldAt(fields, 4), *amount};
+    }
+    if (command == "ROOMREMAINONE") {
+        const auto show = ToSwitch(DevGame::FieldAt(fields, 4), "False", "True");
+        if (!show) return std::nullopt;
+        return RemainOneRequest{*show};
+    }
+    if (command == "GAMETYPE") {
+        const auto type = ToNumber<int>(DevGame::FieldAt(fields, 4));
+        if (!type) return std::nullopt;
+        return GameTypeRequest{*type};
+    }
+    if (command == "ROOMSHOW1DECK") return Show1DeckRequest{};
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,20 +105,21 @@
     // Field 1 is the room id and field 2 its class, while Find takes the class first.
     const auto id = ToNumber<int>(DevGame::FieldAt(fields, 1));
     const auto roomClass = ToNumber<int>(DevGame::FieldAt(fields, 2));
+    // Only GMTOOLOK carries the switch; GMRESULT ignores it.
+    const auto on = ToSwitch(DevGame::FieldAt(fields, 3), "0", "1");
     DevRoom* room = id && roomClass ? mLobby.Find(*roomClass, *id) : nullptr;
     if (room == nullptr) {
         DevLog()->warn("[{}] {} for an unknown room ignored", server, command);
         return;
     }
     if (command == "GMTOOLOK") {
-        const std::string_view on = DevGame::FieldAt(fields, 3);
         // A switch value other than "0" or "1" ends the request without any answer.
-        if (on != "0" && on != "1") return;
-        mGameMasterTool[{room->Class, room->Id}] = on == "1";
+        if (!on) return;
+        mGameMasterTool[{room->Class, room->Id}] = *on;
     }
-    // Reading through operator[] adds a false entry for a room whose tool was not switched yet, so
-    // it reports "0".
-    const bool tool = mGameMasterTool[{room->Class, room->Id}];
+    // A room whose tool was not switched yet has no entry and reports "0".
+    const auto entry = mGameMasterTool.find({room->Class, room->Id});
+    const bool tool = entry != mGameMasterTool.end() && entry->second;
     state.Peer->Send(
         Join({"GMRESULT", std::to_string(room->Id), std::to_string(room->Class), room->State,
               std::to_string(room->PlayerCount()), std::to_string(room->Pot), tool ? "1" : "0"}));
@@ -99,6 +147,7 @@
 void DevGame::HandleHandRequest(PeerState& state, std::string_view command, const FieldList& fields) {
     DevRoom* room = CurrentRoom(state, DevGame::FieldAt(fields, 1), DevGame::FieldAt(fields, 2));
     const auto seat = ToNumber<int>(DevGame::FieldAt(fields, 3));
+    const auto request = ParseHandRequest(command, fields);
     // The seat the client names must match the seat the room has for the account, so a request
     // left over from an earlier seat is not applied to the new one.
     if (room == nullptr || !seat || room->SeatOf(state.AccountId) != *seat) {
@@ -106,21 +155,16 @@
                        state.AccountId);
         return;
     }
+    // Checked before TableOf, which would create the table of a room that has none yet.
+    if (!request) return;
     DevTable& table = TableOf(*room);
-    if (command == "ROOMTURNACTION") {
-        const auto amount = ToNumber<std::int64_t>(DevGame::FieldAt(fields, 5));
-        if (!amount || *amount < 0) return;
-        table.OnTurnAction(*room, mAccounts, mNow, state.AccountId, *seat, DevGame::FieldAt(fields, 4),
-                           *amount);
-    } else if (command == "ROOMREMAINONE") {
-        const std::string_view show = DevGame::FieldAt(fields, 4);
-        if (show != "True" && show != "False") return;
-        table.OnRemainOne(*room, mNow, state.AccountId, *seat, show == "True");
-    } else if (command == "GAMETYPE") {
-        const auto type = ToNumber<int>(DevGame::FieldAt(fields, 4));
-        if (!type) return;
-        table.OnGameType(*room, mNow, state.AccountId, *seat, *type);
-    } else if (command == "ROOMSHOW1DECK") {
+    if (const auto* turn = std::get_if<TurnActionRequest>(&*request)) {
+        table.OnTurnAction(*room, mAccounts, mNow, state.AccountId, *seat, turn->Word, turn->Amount);
+    } else if (const auto* remain = std::get_if<RemainOneRequest>(&*request)) {
+        table.OnRemainOne(*room, mNow, state.AccountId, *seat, remain->Show);
+    } else if (const auto* choice = std::get_if<GameTypeRequest>(&*request)) {
+        table.OnGameType(*room, mNow, state.AccountId, *seat, choice->Type);
+    } else if (std::holds_alternative<Show1DeckRequest>(*request)) {
         table.OnShow1Deck(*room, state.AccountId, *seat);
     }
     // Sends what the request caused at once instead of leaving it for the next tick. Requests with
